When a walk or path check in the navigation component tests fails, the output rarely says why. The walk round the box reports two coordinates, the reroute round a switched-on wall reports nothing about the unit, and the stopping-distance and pushed-unit walks print a bare number or raw vector bytes. The obstacle test's straight-path checks only say true or false. A failure in these places should show where the unit and its agent stand, where the agent is heading and along which path, or which corners the checked path had. What passes today must still pass.

These tests run whole walks of many frames and then judge them with a single comparison. When such a comparison fails, the interesting question is what the unit was doing at the time, and the present output hardly answers it. The walk round the box streams "stopped at " with the object's x and z, and nothing else. The reroute test wraps its StepUntil call in ASSERT_TRUE without any message, so a unit that never arrives produces only the text of the condition and the fact that it was false.

Several different faults end in the same symptom. An agent may have lost its destination, left the mesh, received only a partial path, or be pressing against a corner with a complete path and a velocity near zero. The object may also have drifted away from its agent. NavAgent already answers all of these questions through Destination, IsOnNavMesh, PathStatus, RemainingDistance, Velocity and AgentPosition, so the information is there at the moment of failure and simply is not printed.

The pushed-unit test has a further weakness. It compares agent->Destination() with target, which is an optional vector against a vector. GoogleTest has no printer of its own for glm vectors, so a mismatch is shown as a run of bytes. A reader would have to decode floats by hand to learn where a changed destination now lies. The message therefore needs readable coordinates, and it needs to say "none" when there is no destination.

I want one account of a unit that every one of these walk checks can stream, rather than a different handful of values at each check. AgentText takes the agent and writes the object's position, the agent's position and whether it is on the mesh, the velocity, the destination, the path status with the remaining and stopping distances, and the corners of the route it is following. Small functions for a point, a status and a path sit under it, because the obstacle test needs the path part alone.

For the route I use NavWorld::AgentPath, which its header describes as the agent's current path from where it stands, meant for debugging and tests. The alternative is to call CalculatePath again from the agent's position to its destination, but that plans afresh and could show a healthy route while the agent is still following an outdated one. In the reroute test that difference is exactly what matters. The function reaches the world through the object's OwnerEngine, so the caller passes only the agent. AgentPath belongs to NavWorld and not to a stand-in, and the comment on the helper says so.

Suppose the unit in the box walk gets stuck at (-2.5, 0, 0). Today the message reads "stopped at -2.5, 0", which suggests the box is in the way but not why the agent fails to go round it. With the fuller account the first line reads "object at (-2.5, 0, 0)", and the lines below it tell a partial path from a complete one and a dropped destination from a live one. I also print widest and movingFrames there, because the condition has already gathered them. A widest of 0 means the unit never turned aside, while a large value means it got round one end and stopped later.

The stopping-distance checks already print the measured distance, for example 6 against the limit of 4.5. That number alone cannot separate an agent that halted early from one that is still walking after its ten seconds. The velocity and the stopping distance in the account settle this, so I attach it to both bounds and to the check on RemainingDistance. If the path is still being planned, RemainingDistance is infinite and the stream prints it as inf, which is itself a useful hint.

The obstacle test calls for a different approach. Its straight lambda returns a bool from corners.size() == 2u, so a failed check reports only that straight() was false when true was expected, or the reverse. Streaming a message behind each use would repeat the same expression many times, and every repetition would plan the path again. Returning ::testing::AssertionResult from the lambda puts the explanation where the decision is made, and the description belongs to the very path that was judged.

The outcome of the lambda does not change. A path with two corners still succeeds, and one with none, three or more still fails. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so the checks that expect a carved mesh gain the corners as well. For a path from (-20, 0, 0) to (20, 0, 0) that wrongly runs straight, the output goes from "Actual: true" to the same word followed by "2 corners: (-20, 0, 0) (20, 0, 0)". An empty path reads "0 corners", which distinguishes a missing path from a detour; the bool hides that difference.

The cost and the risk in a passing run both have to stay small. Whatever is streamed behind an EXPECT or ASSERT macro is evaluated only when the check fails, so AgentText asks the world nothing while the tests are green. The exception is the straight lambda, which now formats its corners on every call. That is a handful of short strings for each call and has no bearing on the simulation. In the reroute test the message is also evaluated after StepUntil has returned, so widest holds its final value.

All the functions involved are const queries, apart from NavService::Of, which returns the service the scene builder has already created. No check is removed and no bound moves: 3.0f, 4.5f, 11.5f and 0.3f stay as they are, and so does the frame limit of 60 * 30. The existing remark about not being snapped back stays in front of the new text, because it explains the purpose of that check. The file needs the sstream and string headers for the new formatting.

No separate test seems worthwhile for the text itself. It exists for a person reading a failure, and pinning its wording would only make it harder to improve. What has to hold is that the existing walks and path checks keep passing with the same conditions, and the sturdiest part of that is the lambda, whose condition remains the same comparison with 2u. If a failure later turns out to need another value, AgentText is the single place to add it for all the walk checks that use it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,50 @@
 // real ground exactly; the first walk below allows 0.25 of difference in y.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec3(a.x, 0.0f, a.z), glm::vec3(b.x, 0.0f, b.z));
+}
+
+// Writes a point as "(x, y, z)". GoogleTest has no printer for glm vectors and would show their
+// bytes instead.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+const char* StatusText(NavPathStatus status) {
+    if (status == NavPathStatus::Complete) return "complete";
+    if (status == NavPathStatus::Partial) return "partial";
+    return "invalid";
+}
+
+// Lists the corners in walking order, so that a failed check shows which way the path went. The
+// count comes first, because a missing path and a straight one are easily confused.
+std::string PathText(const NavPath& path) {
+    std::ostringstream out;
+    out << path.corners.size() << " corners:";
+    for (const glm::vec3& c : path.corners)
+        out << ' ' << PointText(c);
+    return out.str();
+}
+
+// Everything that helps to tell why a walk went wrong: a lost destination, an agent off the mesh,
+// a partial path and an object that left its agent all look alike from the object's position.
+// Stream it behind a check, so that it is built only when the check fails. The route comes from
+// the real world, so this is of no use while a fake is installed.
+std::string AgentText(const NavAgent& agent) {
+    const auto destination = agent.Destination();
+    NavService& nav = NavService::Of(agent.Object().OwnerEngine());
+    std::ostringstream out;
+    out << "object at " << PointText(agent.Object().Position());
+    out << "\n  agent at " << PointText(agent.AgentPosition())
+        << (agent.IsOnNavMesh() ? ", on the mesh" : ", off the mesh");
+    out << "\n  velocity " << PointText(agent.Velocity());
+    out << "\n  destination " << (destination ? PointText(*destination) : std::string("none"));
+    out << "\n  path " << StatusText(agent.PathStatus()) << ", " << agent.RemainingDistance()
+        << " left, stopping distance " << agent.StoppingDistance();
+    // The route the agent is following, not a fresh plan, which could hide an outdated one.
+    out << "\n  route of " << PathText(nav.World().AgentPath(agent.Id()));
+    return out.str();
 }
 
 // A 60 x 60 field; the scene's own builder adds its boxes and objects, then it is baked.
@@ -116,7 +162,8 @@
             return Flat(unit.Position(), target) < 0.3f;
         },
         60 * 30);
-    ASSERT_TRUE(arrived) << "stopped at " << unit.Position().x << ", " << unit.Position().z;
+    ASSERT_TRUE(arrived) << AgentText(*agent) << "\n  widest |z| " << widest << ", "
+                         << movingFrames << " moving frames";
     // Half the box's depth is 8, and the further 0.4 is the clearance an agent with a radius must
     // keep from its end.
     EXPECT_GE(widest, 8.0f + 0.4f) << "the object went round the box, not through it";
@@ -141,9 +188,9 @@
     const float left = Flat(agent->Object().Position(), target);
     // The lower bound rejects an agent that ignored its stopping distance and walked on, the upper
     // one an agent that halted early or never set off.
-    EXPECT_GT(left, 3.0f);
-    EXPECT_LT(left, 4.5f);
-    EXPECT_LE(agent->RemainingDistance(), agent->StoppingDistance() + 0.1f);
+    EXPECT_GT(left, 3.0f) << AgentText(*agent);
+    EXPECT_LT(left, 4.5f) << AgentText(*agent);
+    EXPECT_LE(agent->RemainingDistance(), agent->StoppingDistance() + 0.1f) << AgentText(*agent);
 }
 
 // The objects follow in the same frame the world stepped, not one frame behind it.
@@ -234,12 +281,13 @@
     frames.Step();
     // Half a unit is allowed for the step the agent may already take back towards the target at z
     // = 0.
-    EXPECT_GT(agent->AgentPosition().z, 11.5f) << "not snapped back to where the agent was";
-    EXPECT_EQ(agent->Destination(), target);
+    EXPECT_GT(agent->AgentPosition().z, 11.5f)
+        << "not snapped back to where the agent was\n  " << AgentText(*agent);
+    EXPECT_EQ(agent->Destination(), target) << AgentText(*agent);
     // From about (-15, 12) to (20, 0) is some 37 units, or 7.4 s at speed 5, which fits well into
     // 12 s.
     frames.RunFor(12.0);
-    EXPECT_LT(Flat(unit.Position(), target), 0.3f);
+    EXPECT_LT(Flat(unit.Position(), target), 0.3f) << AgentText(*agent);
 }
 
 // A unit dropped from above is off the mesh: its object is left to whatever moves it until the
@@ -284,8 +332,14 @@
     // Plans afresh on each call, so every check sees the mesh as it is at that moment.
     const auto path = [&] { return Nav().World().CalculatePath(from, to); };
     // Two corners are just the start and the end. A path without corners does not count as
-    // straight.
-    const auto straight = [&] { return path().corners.size() == 2u; };
+    // straight. The result carries the corners of the path it judged, so a failed check shows them
+    // whether it expected a straight path or a detour.
+    const auto straight = [&]() -> ::testing::AssertionResult {
+        const NavPath judged = path();
+        return (judged.corners.size() == 2u ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+               << PathText(judged);
+    };
     ASSERT_TRUE(obstacle->IsCarving());
 
     // Half the depth of 10 plus 0.4 of clearance gives 5.4. Staying under 15 tells this box apart
@@ -376,7 +430,8 @@
             widest = std::max(widest, std::abs(unit.Position().z));
             return Flat(unit.Position(), target) < 0.3f;
         },
-        60 * 30));
+        60 * 30))
+        << AgentText(*agent) << "\n  widest |z| " << widest;
     EXPECT_GE(widest, 8.0f + 0.4f);
 }
 
